When a relationship has no TargetMode but its target starts with a URI scheme, such as `https:` or `mailto:`, it is read as internal, so a link to the outside passes for a package part. Read such relationships as external. An explicit TargetMode should still decide.

`parse_relationships` sets `external` from one comparison: `TargetMode` must be exactly "External". An absent attribute gives an empty string, so the flag is false whatever the target looks like. A relationship with the target `file:prices.xlsx` and no mode therefore comes out as internal. Other code joins targets to their owner's folder with `resolve_target`, and for such an entry that can only produce a name that belongs to no part.

The target itself holds the missing information. An internal target is a relative reference or a path from the root of the package, and neither begins with a scheme. I want to settle this while parsing, because the flag is set there and everything that reads `external` then agrees. Teaching `resolve_target` about schemes would be the wrong place, since it returns a part name and has no way to say that there is none. The scheme counts only when the mode is empty. An explicit "Internal", or any other non-empty value, keeps the meaning it has today.

The check has to be stricter than looking for a colon. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, up to the first colon. For `file:prices.xlsx` the text before the colon is `file`, so `external` changes from false to true. For `book.xml#Data!A1:B2` that text is `book.xml#Data!A1`, which contains `#` and `!`, so the flag stays false. A target without a colon, such as `worksheets/sheet1.xml`, also stays internal. A drive path such as `C:\data\prices.xlsx` passes as a one-letter scheme, which suits me, because it does not name a part either.

The comment saying that only "External" marks a target as outside becomes false and has to change too. The writer probably derives `TargetMode` from the flag, so a saved file would then state the mode that its source left out; that still has to be checked. Tests should pin down a scheme with no mode, the same target with "Internal", a colon behind `#`, and a plain relative target.

@@ -30,6 +30,18 @@
   out.append(" ").append(name).append("=\"");
   package::append_xml_attribute(out, value);
   out.push_back('"');
+}
+
+// Whether a target begins with a URI scheme, as "https:" or "mailto:" do: a letter, then letters,
+// digits, '+', '-' or '.' up to the first colon. A colon behind a slash or a '#' makes no scheme.
+bool has_scheme(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto is_letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
+  return is_letter(target.front()) &&
+         std::ranges::all_of(target.substr(0, colon), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // Collects the value of every attribute with a namespace prefix, at any depth; the set drops
@@ -135,12 +147,13 @@
   for (const pugi::xml_node node : document.root().children()) {
     if (!package::is(node, Family::PackageRelationships, "Relationship")) continue;
     Relationship one;
-    // Absent attributes give empty strings, and only a TargetMode of exactly "External" marks the
-    // target as outside.
+    // Absent attributes give empty strings. A TargetMode of exactly "External" marks the target as
+    // outside; without a mode a URI scheme does, since no target of a part begins with one.
     one.id = node.attribute("Id").value();
     one.type = node.attribute("Type").value();
     one.target = node.attribute("Target").value();
-    one.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    const std::string_view mode = node.attribute("TargetMode").value();
+    one.external = mode == "External" || (mode.empty() && has_scheme(one.target));
     found.add(std::move(one));
   }
   return found;
